The client benchmark measures either everything or the delayed network. Somebody who works on one figure, say the sixteen threads, has to sit through the large answers and all the other comparisons first. The number of samples is also fixed in the source.

Let the command line choose which groups of figures to measure, with `--only=`, and how many samples the loopback `GetVersion` comparisons take, with `--calls=`. Without arguments, and with two addresses, the program should measure what it measures today. Arguments it does not understand should be refused with a usage text before any measuring begins.

The program has two modes today, and `main` tells them apart by `argc` alone. With exactly two arguments it takes them as addresses and measures the delayed network. With any other count it ignores the arguments and calls `MeasureLargeAnswers`, `CompareKeptConnections` twice, `CompareWithConnector` and `CompareThreads`, in that order.

That order is the awkward part for anyone tuning a single figure. The large answers come first and the threads come last, so a change to locking is judged only after everything else has run. The large answers include a 1 GiB project, so they are probably the slowest stage. The only way around them is to comment out calls in `main` and remember to restore them.

The sample count has the same problem. `Calls` is a constant of 500, and the three `Compare` calls in `CompareKeptConnections` use it directly, as does the loopback call of `CompareWithConnector` in `main`. A quick look with 50 samples, or a calmer one with 5000, needs a rebuild.

I want two options, `--only=` with a comma-separated list of names, and `--calls=` with a number. Plain words would be shorter to type, but two of them would be indistinguishable from the two addresses of the delayed run. A leading `--` keeps the two forms apart, because neither an address nor a host name begins that way.

The present test on `argc` cannot stay as it is, though. Take `--only=threads --calls=100`. Today `argc` is 3, so the program enters the delayed branch, sets `VARNEL_API_HOST` to `--calls=100` and hands `--only=threads` to the peers as the address to listen on. With the new condition, the delayed run requires two arguments of which neither is an option, so this command line is read as a selection: only the sixteen threads are measured.

The second example is `--only=connector --calls=50`. Today it falls into the same delayed branch. Afterwards `CompareWithConnector` runs once on 127.0.0.1 with 50 samples a side in place of 500, with the same figure name and the same goal of `<= 0.62`. Given alone, `--only=connector` makes `argc` 2, so today it is silently ignored and everything is measured. Afterwards it measures the connector with the default 500.

For the groups I prefer a table over a chain of conditions in `main`. Each `Part` has a name, a description and a function that receives the token and the number of calls. The validation of `--only=`, the usage text and the loop in `main` all read the same table, so a new group cannot be runnable but missing from the help. The header for the operations already declares a similar function, `ListOperations`, so `ListParts` follows a habit of these benchmarks.

The groups are `large`, `kept`, `connector` and `threads`, one for each stage that `main` has now. The two calls of `CompareKeptConnections`, with the stored token and with the 64-byte one, stay together in `kept`, since their figures are meant to be read side by side. I leave `MeasureLargeAnswers` as one group. It could probably be divided into the project and the pages, but skipping it as a whole is what the other groups need.

The table's order is the order of today's calls, and the loop in `main` follows the table and not the command line. `--only=threads,kept` therefore still measures the kept connections first. The chosen names go into a `std::set`, so naming a group twice does not measure it twice, and several `--only=` options add up. An empty set means every group, which keeps the run without arguments as it is.

Because an empty set means everything, an empty list must not slip through. `--only=` with nothing after it would otherwise start the complete run, the opposite of what was asked. `AddParts` therefore looks at every piece between commas, including an empty one at the end. Both `--only=` and `--only=kept,` fail with the message `unknown part: ""`, and a misspelt name is quoted in the same way.

For the number I use `std::from_chars` and not `std::stoi`, which would accept `1e3` as 1. `ParseCalls` requires that the whole text is consumed and that the value is at least 1, so `0`, `-5`, `50x` and a number too large for an `int` are all refused. The lower bound is 1 because the median of a single sample is still defined, however noisy it is.

`--calls=` deliberately reaches only `kept` and `connector`. The functions for `large` and `threads` ignore the number, because they are not built around samples of one small request. The usage text says which groups it affects, so that nobody expects `--only=threads --calls=100` to shorten the thread comparison. The goals stay attached at any count. The delayed run already compares against a goal with 60 calls, and whoever lowers the number has chosen the noise.

Bad arguments have to be found early. The selection is read before `SignIn`, so a typing error neither signs anybody in nor starts a peer. `main` catches only `std::invalid_argument` from reading the selection, prints the message and the usage text on standard error, and returns 2. A call that fails during a measurement is outside that `try` block and still ends the program as it does now. One difference is noticeable: a single stray word, or three of them, used to be ignored and is now an error. I consider that right, since an ignored `--only` with a typing error would look like a very long run.

`CompareKeptConnections` takes the number as a third parameter, as `CompareWithConnector` already takes its own. `Calls` remains as the default in `Selection`, and its comment has to say that `--calls` can replace it. The functions are in the unnamed namespace, so no other file can depend on the signature. `CompareKeptConnections` also starts its own `Peer` and calls `UsePeer` itself, so it does not need the large answers to have run before it. The other groups should be checked for the same independence, which I expect.

There is no test to extend for a benchmark, so the things to check are on the command line. No arguments should report every figure in today's order, and two plain addresses should still give the delayed figure. `--only=threads --calls=100` should report the thread figure alone, which pins down the case that `argc` gets wrong. `--only=`, `--only=kept,`, `--calls=0` and `--calls=50x` should each print the usage text and return 2 without any figure.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "CurlClient.h"
@@ -23,7 +27,8 @@
 using VarnelBase::json;
 using VarnelBase::ServiceClient;
 
-// Samples per side in each loopback comparison; the delayed-network run uses fewer.
+// Samples per side where GetVersion is compared over loopback, unless --calls gives another number;
+// the delayed-network run uses fewer.
 constexpr int Calls = 500;
 
 // A failed call throws out of the benchmark, so a fast error never counts as a fast call.
@@ -53,7 +58,8 @@
 };
 
 /// @param label of another token than the stored one
-void CompareKeptConnections(const std::string& token, const std::string& label) {
+/// @param calls of each side in each comparison
+void CompareKeptConnections(const std::string& token, const std::string& label, int calls) {
     const OneProcessor processor;
     const Peer peer(200, "kept-version");
     UsePeer(peer);
@@ -82,15 +88,15 @@
     };
     // The ratio is ServiceClient's median over libcurl's. Goals are set only for the stored token,
     // and an empty goal just reports the figure.
-    const Ratio overCurl = Compare(Calls, getByClient, getByCurl);
+    const Ratio overCurl = Compare(calls, getByClient, getByCurl);
     Report("client: GetVersion over libcurl by hand, kept connection" + label + ", wall",
            overCurl.wall, isStored ? "<= 1.05" : "");
     Report("client: GetVersion over libcurl by hand, kept connection" + label + ", CPU",
            overCurl.cpu, isStored ? "<= 1.05" : "");
     Report("client: GetVersion over cpp-httplib by hand, kept connection" + label + ", wall",
-           Compare(Calls, getByClient, getByHttplib).wall, isStored ? "<= 1.10" : "");
+           Compare(calls, getByClient, getByHttplib).wall, isStored ? "<= 1.10" : "");
     Report("client: libcurl by hand over cpp-httplib by hand, kept connection" + label + ", wall",
-           Compare(Calls, getByCurl, getByHttplib).wall, "");
+           Compare(calls, getByCurl, getByHttplib).wall, "");
 }
 
 /// @param address that the peers listen on
@@ -223,11 +229,119 @@
            all - onePage, "<= 4");
 }
 
+/// A group of figures that can be measured without the others.
+struct Part {
+    std::string name;    ///< for --only
+    std::string figures; ///< for the usage text
+    std::function<void(const std::string& token, int calls)> measure;
+};
+
+/// In the order in which they are measured: large answers first, then the kept connections with the
+/// stored token and with a 64-byte token, then the connector and the threads.
+const std::vector<Part>& ListParts() {
+    static const std::vector<Part> parts{
+        {"large", "a 1 GiB project and 100,000 simulations",
+         [](const std::string& token, int) { MeasureLargeAnswers(token); }},
+        {"kept", "GetVersion against libcurl and cpp-httplib by hand",
+         [](const std::string& token, int calls) {
+             CompareKeptConnections(token, "", calls);
+             CompareKeptConnections(std::string(64, 't'), ", token of 64 bytes", calls);
+         }},
+        {"connector", "GetVersion against the connector",
+         [](const std::string&, int calls) {
+             CompareWithConnector("127.0.0.1", calls, "client: GetVersion over the connector, wall",
+                                  "<= 0.62");
+         }},
+        {"threads", "16 threads on one client against 16 clients",
+         [](const std::string&, int) { CompareThreads(); }},
+    };
+    return parts;
+}
+
+/// What the command line asks for.
+struct Selection {
+    std::set<std::string> names; ///< of the parts; empty: all
+    int calls = Calls;           ///< of each side, in the parts that compare GetVersion
+};
+
+bool IsOption(const std::string& argument) {
+    return argument.rfind("--", 0) == 0;
+}
+
+/// Adds the parts of a list such as "kept,threads".
+///
+/// @throws std::invalid_argument when a name is unknown or empty
+void AddParts(const std::string& list, std::set<std::string>& names) {
+    const std::vector<Part>& parts = ListParts();
+    std::size_t begin = 0;
+    // Also looks at an empty name at the end: an empty selection would measure everything.
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const bool isKnown = std::any_of(parts.begin(), parts.end(),
+                                         [&name](const Part& part) { return part.name == name; });
+        if (!isKnown) { throw std::invalid_argument("unknown part: \"" + name + "\""); }
+        names.insert(name);
+        begin = end + 1;
+    }
+}
+
+/// @throws std::invalid_argument when the text is not a whole number from 1
+int ParseCalls(const std::string& text) {
+    int calls = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, calls);
+    if (error != std::errc() || rest != end || calls < 1) {
+        throw std::invalid_argument("--calls needs a whole number from 1, not \"" + text + "\"");
+    }
+    return calls;
+}
+
+/// @throws std::invalid_argument saying which argument is wrong
+Selection ReadSelection(const std::vector<std::string>& arguments) {
+    const std::string only = "--only=";
+    const std::string calls = "--calls=";
+    Selection selection;
+    for (const std::string& argument : arguments) {
+        if (argument.rfind(only, 0) == 0) {
+            AddParts(argument.substr(only.size()), selection.names);
+        } else if (argument.rfind(calls, 0) == 0) {
+            selection.calls = ParseCalls(argument.substr(calls.size()));
+        } else {
+            throw std::invalid_argument("unknown argument: " + argument);
+        }
+    }
+    return selection;
+}
+
+std::string DescribeUsage() {
+    std::string usage = "usage: client [--only=PART[,PART]...] [--calls=COUNT]\n"
+                        "       client ADDRESS HOST    (in a network with a delay)\n"
+                        "COUNT is the samples of each side in kept and connector, by default " +
+                        std::to_string(Calls) + ".\nPART is one of\n";
+    for (const Part& part : ListParts()) {
+        usage += "  " + part.name + ": " + part.figures + "\n";
+    }
+    return usage;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool isDelayed =
+        arguments.size() == 2 && !IsOption(arguments[0]) && !IsOption(arguments[1]);
+    Selection selection;
+    if (!isDelayed) {
+        try {
+            selection = ReadSelection(arguments);
+        } catch (const std::invalid_argument& error) {
+            std::cerr << error.what() << '\n' << DescribeUsage();
+            return 2;
+        }
+    }
     const std::string token = SignIn();
-    if (argc == 3) { // in a network whose service is late: its addresses, here and from outside
+    if (isDelayed) { // in a network whose service is late: its addresses, here and from outside
         // argv[2] becomes the API host that the client reaches, while argv[1] is the address the
         // peers listen on.
         setenv("VARNEL_API_HOST", argv[2], 1);
@@ -238,12 +352,10 @@
                              "<= 0.55");
         return 0;
     }
-    // Large answers run first, then the kept-connection comparisons with the stored token and with
-    // a 64-byte token, then the connector and the threads.
-    MeasureLargeAnswers(token);
-    CompareKeptConnections(token, "");
-    CompareKeptConnections(std::string(64, 't'), ", token of 64 bytes");
-    CompareWithConnector("127.0.0.1", Calls, "client: GetVersion over the connector, wall",
-                         "<= 0.62");
-    CompareThreads();
-}
+    // The order is that of the list, whatever order the command line names the parts in.
+    for (const Part& part : ListParts()) {
+        if (selection.names.empty() || selection.names.count(part.name) != 0) {
+            part.measure(token, selection.calls);
+        }
+    }
+}
